While targetsim is serving downloads or running in echo-only mode, the only way to ask where it stands is to stop it: the summary comes out when the run finishes. In an unlimited run, that ends the session under observation. Sending SIGUSR1 should print one status line, with the same description the summary would give at that moment and how long nothing has been received, and the run should then carry on undisturbed. At present SIGUSR1 simply kills the program. The summary texts, the exit codes and the handling of SIGTERM and SIGINT must stay as they are.

The knowledge I want to expose already exists, but only at the end of a run. Finish looks at opt.echoOnly, started, mode, complete and finished, picks one of five descriptions and prints it behind "summary: ". It then removes the link, if there is one, and returns the exit code. The description is therefore tied to ending the run, and somebody who wants to know whether a download is moving has to give up the run to find out.

The signal setup in main covers SIGTERM and SIGINT only. Both are blocked and both get OnStopSignal, which does nothing but set stopSignal. SIGUSR1 is neither blocked nor handled there, so its default action applies and the process dies on the spot. In that case Finish does not run, so there is no summary, and a link named in opt.link is not removed. Giving SIGUSR1 a meaning takes nothing useful away, but it is a visible change: the signal no longer terminates a simulator that is serving.

A signal suits this better than a command-line option. The request has to come from outside at an arbitrary moment, and the line itself cannot carry it, because bytes from the host belong to the protocol. A periodic report would be the other route, but it would need a setting in Options and would fill the output of long unlimited runs with lines that nobody asked for.

The handler must stay as small as OnStopSignal. Formatting text and writing to stdout are not safe inside a signal handler, so it only sets a flag of type volatile std::sig_atomic_t, and the printing happens in ordinary code. WaitForInput is the right place for that. Its ppoll call uses an empty signal mask, so the signals blocked in main get through only there. By adding SIGUSR1 to the blocked set, I make sure that it cannot interrupt the handling of a byte or a reply that is being timed. A request that arrives during such work stays pending until a later wait.

I want the status and the summary to share one description instead of keeping two copies of the same branches. I move the choice into a const member, Status, which returns the text, and Finish prints "summary: %s" with it. The order of the conditions stays the same: echo only first, then a started download that is still receiving, then a started download that has ended, then lastSummary, then the case where nothing has come. A second member, Report, prints "status: " with the same text and adds the time since lastInput.

That idle time is what the summary lacks for this purpose. A download in progress looks the same whether the host sent a byte a moment ago or went quiet a minute ago, because the elapsed time passed to Stats runs up to now in both cases. The download number already tells how far an unlimited run has come, so a separate count of finished downloads would add little.

Take echo-only mode with 128 bytes echoed and the last input 2.5 seconds ago. Today SIGUSR1 ends the process without a summary. With the new code it prints "status: echo only: 128 bytes echoed; nothing received for 2.500 seconds" and the process keeps waiting. A later SIGTERM still gives "summary: echo only: 128 bytes echoed". For a normal run that has received nothing, the status reads "no download received: 0 bytes received", followed by the idle time, which then probably counts from the start of the run.

WaitForInput needs some care with its return value. An interrupted ppoll without stopSignal returns 0 with revents still 0 today, and that remains true after a status request. Only stopSignal leads to -1, and it is checked first, so if both signals arrive in one wait, the run ends with its summary and prints no status line. I clear the flag before calling Report, and because the signal is blocked again by then, no request can slip in between. I also check the flag outside the EINTR test, so a platform that delivers the signal together with ready input still gets its report.

The report must not disturb any deadline. Report only reads lastInput and does not set it, so a status request should not postpone a timeout or a quiet period. The main loops probably recompute their deadline on each pass, as they must after any early return of 0; that is worth confirming in both modes. Several comments also need to follow: the one above WaitForInput, the one in main about blocked signals, and the file header, which is where I describe the signal, since HelpText is meant to hold one line per option.

A test should start the simulator, send SIGUSR1 before any input, and expect a "status: " line and a live process. It should repeat this in the middle of a download and then finish that download normally, checking that the exit code and the summary match an undisturbed run. A third case should send SIGUSR1 repeatedly with a timeout set and check that the timeout still fires. The idle time should be matched by pattern, since its value depends on the clock.

@@ -1,6 +1,6 @@
 // targetsim: the target side of the flash download protocol on a pseudo-terminal.
 // It gives the download programs a serial peer without a board and checks every byte
-// the host sends; see --help.
+// the host sends; see --help. SIGUSR1 makes it print where it stands without stopping.
 
 #include "line.h"
 #include "options.h"
@@ -43,10 +43,17 @@
 constexpr long MinHangupWaitMs = 1000;
 
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t statusSignal = 0;
 
 void OnStopSignal(int)
 {
     stopSignal = 1;
+}
+
+// Only notes the request: the status is printed by WaitForInput.
+void OnStatusSignal(int)
+{
+    statusSignal = 1;
 }
 
 void Print(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -100,6 +107,9 @@
     void SendLateReply();
     bool WriteFlash();
     std::string Stats(Clock::time_point end) const;
+    // Where the run stands at `now`, as the summary and the status line show it.
+    std::string Status(Clock::time_point now) const;
+    void Report() const;
     void NewSession();
     // Arrival time of the next byte of a read: bytes follow each other on the line one
     // byte time apart at least.
@@ -141,21 +151,31 @@
     return text;
 }
 
+std::string Simulator::Status(Clock::time_point now) const
+{
+    if (opt.echoOnly)
+        return "echo only: " + std::to_string(echoed) + " bytes echoed";
+    const std::string name = "download " + std::to_string(download);
+    if (started && mode == Mode::Receiving)
+        return name + " in progress: " + Stats(now);
+    if (started)
+        return name + (complete ? " complete: " : " failure injected: ") + Stats(sessionEnd);
+    if (finished > 0)
+        return lastSummary;
+    return "no download received: 0 bytes received";
+}
+
+// The answer to SIGUSR1. It changes no state, so every deadline stays as it was.
+void Simulator::Report() const
+{
+    const Clock::time_point now = Clock::now();
+    Print("status: %s; nothing received for %.3f seconds", Status(now).c_str(),
+          Seconds(now - lastInput));
+}
+
 int Simulator::Finish(int code)
 {
-    const Clock::time_point now = Clock::now();
-    if (opt.echoOnly) {
-        Print("summary: echo only: %ld bytes echoed", echoed);
-    } else if (started && mode == Mode::Receiving) {
-        Print("summary: download %ld in progress: %s", download, Stats(now).c_str());
-    } else if (started) {
-        Print("summary: download %ld %s: %s", download,
-              complete ? "complete" : "failure injected", Stats(sessionEnd).c_str());
-    } else if (finished > 0) {
-        Print("summary: %s", lastSummary.c_str());
-    } else {
-        Print("summary: no download received: 0 bytes received");
-    }
+    Print("summary: %s", Status(Clock::now()).c_str());
     if (!opt.link.empty())
         RemoveLink(opt.link, line.Device());
     return code;
@@ -319,8 +339,9 @@
     return -1;
 }
 
-// Waits for input on the line until deadline, letting a stop signal through only
-// while waiting. Returns 0 on input or deadline, -1 on a stop signal.
+// Waits for input on the line until deadline, letting the handled signals through only
+// while waiting. Returns 0 on input, deadline or a status request (which is answered
+// here), -1 on a stop signal.
 int Simulator::WaitForInput(Clock::time_point deadline, short &revents)
 {
     revents = 0;
@@ -332,8 +353,12 @@
     sigemptyset(&unblocked);
     pollfd pfd{line.Master(), POLLIN, 0};
     const int n = ::ppoll(&pfd, 1, &wait, &unblocked);
-    if (n < 0 && errno == EINTR)
-        return stopSignal ? -1 : 0;
+    if (n < 0 && errno == EINTR && stopSignal)
+        return -1;
+    if (statusSignal) {
+        statusSignal = 0;
+        Report();
+    }
     if (n > 0)
         revents = pfd.revents;
     return 0;
@@ -479,18 +504,21 @@
         return ExitOk;
     }
 
-    // The stop signals are blocked except while waiting for input, so one that comes
-    // while a byte is handled is seen at the next wait.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // The stop and status signals are blocked except while waiting for input, so one
+    // that comes while a byte is handled is seen at a later wait.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnStatusSignal;
+    sigaction(SIGUSR1, &action, nullptr);
 
 #ifdef __linux__
     // A sleep ends up to the timer slack (50 us by default) late, a fifth of a byte time.
